The history tests say little about a history of several steps. The test with a download, a draw, a Compare and a bank entry undoes four steps in a row and looks only at the last result, so a wrong stop on the way passes. Redo is only tried right after a single Undo, and not at all for Merge or Randomize Again. Nothing checks that a new step after Undo leaves nothing to redo.

Check the patch, the instrument's edit buffer and the menu texts at each stop, in both directions. Keep what the tests already check.

The weakest spot is the end of the test that downloads a patch, draws one, compares and opens a bank entry. It calls `undo()` four times in a loop and then compares the patch and the edit buffer with `initial`. The three results in between are not looked at there. If one Undo put back the wrong patch and a later one still landed on `initial`, the loop would not notice.

Redo is thinner still. The drag test redoes its single step, and the download test redoes the draw it has just undone. The merge test goes on to the locked groups once Undo has put `before` back, and the Randomize Again test goes on to its next case once Undo has put `initial` back. Redo is therefore always one step away from the newest state, which leaves out the case where several steps wait ahead.

What I need is a way to say where in the history the window stands. I describe such a place as a `Stop`: the whole `PatchBuffer`, and the name of the step that led to it. The name comes from the Undo menu text with its first five characters, "Undo ", cut off. `here()` takes a stop at the moment a step has been made, so a test does not have to spell out the name of a step it does not otherwise check, such as the one Compare leaves.

`walk()` takes the stops from oldest to newest and expects the history to stand at the last one. It undoes down to the first stop and redoes up to the last, and after each move it calls `expectAt()`. That compares the patch with the stop's patch and the instrument's edit buffer with its sound. It also checks that Undo names the step behind, that Redo names the step ahead, and that Redo is enabled exactly when there is a step ahead.

Take the download test as an example. Its stops are the initialized patch, the download, the draw, the compared patch and the bank entry, so there are five stops with four steps between them. Today the four undos end in one comparison with `initial`. With the walk, the first Undo must show the compared patch and the second the drawn one with "Undo Randomize" in the menu. The third must show the received patch with "Undo Download" and "Redo Randomize", and the fourth the initialized patch. Four redos then check the same places in the other direction, and at the bank entry Redo must be disabled.

The old final check is not lost by this. The first stop is taken where `initial` was taken, and the walk compares both the patch and the edit buffer against it. The only difference is that the test now ends at the newest stop instead of the oldest, and nothing follows it there.

I considered simply writing more comparisons inside the existing loop and adding a second loop for Redo. That needs parallel lists of patches and names in each test, and the rule about what Redo should show would be copied with them. A vector of stops keeps the patch and its name together, and `SCOPED_TRACE` reports the number and name of the stop, so a failure inside the shared helper still says which step broke.

I deliberately check the edit buffer only after an Undo or a Redo, not before the walk begins. These tests are about the instrument getting the patch that the history puts back. What the commands themselves send is another question, and the tests that already ask it, such as the merge test, keep doing so.

The walk reads the edit buffer much more often, so the reading has to be dependable. `editBuffer()` waits for the pacer to be idle and then looks into the instrument. The virtual instrument works on its own thread, and the helper that returns its received log calls `waitIdle()` on the backend before reading. I do the same here, because an idle pacer probably only means that everything was handed over, not that the instrument has dealt with it.

Two new cases need the same actions as the old ones, so I move the cutoff drag, the merge dialog and the double click in the bank grid into `HistoryRig`. They keep the same values: the drag still goes from 10 to 39 with the slider held down, and the merge still sets the slider to 100 and checks that the label reads "100 %". The drag test now also keeps the scroll bar's value after the drag and expects it again after Redo, because so far only the undone value is compared on the page.

The first new case makes a drag, a draw and a merge in one session and walks them. The names are checked as the steps are made: "Undo VCF Cutoff Frequency", "Undo Randomize" and "Undo Merge", on top of "Undo Initialize". This mixes a live control with whole-patch commands, which the present tests only undo separately. A history that folded the drag into the draw would fail at the name or at the stop between them.

The second new case covers branching. It drags the cutoff, draws, undoes the draw and then opens bank entry 5. At that point "Redo Randomize" has been on offer, and after the bank entry Redo must be disabled. Walking the initialized patch, the drag and the bank entry shows that the drag is still in place behind the new step and that the draw does not turn up between them. If the undone draw were kept, Redo would still be enabled right after the bank entry.

For Randomize Again I keep the second draw in `second` and redo after the existing Undo. The result must be `second`, both in the window and on the instrument. If the step kept the replaced draw instead, this is where Redo would bring back `first`. I undo again afterwards, so the check that follows, with a draw and then an edit, starts from `initial` as it does today.

The merge test gets the same treatment: Redo must give `merged` back on both sides, and a further Undo returns to `before`. The part about locked groups therefore begins with the same patch as now. I do not walk its three draws, because that loop is about bytes that stay put and compares each draw with the one before. I also leave the depth of the history alone, since a limit on the number of steps would need a test of its own.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo in the main window, against the virtual instrument: a
 // drag is one step, every step comes back byte for byte (odd bytes of a real
 // dump included), the instrument gets the patch put back, the menu names the
-// step, and Randomize Again replaces the last draw in one step.
+// step, and Randomize Again replaces the last draw in one step. Histories of
+// several steps are walked back and forward with a look at every stop.
 #include "app/WindowRig.h"
 #include "library/BankManagerWindow.h"
 #include "library/MergeDialog.h"
@@ -21,6 +22,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -49,12 +52,82 @@
     PatchRecord editBuffer()
     {
         EXPECT_TRUE(waitFor([&] { return window->pacer().idle(); }));
+        backend->waitIdle();
         PatchRecord buffer{};
         backend->withInstrument([&](VirtualInstrument& i) { buffer = i.editBuffer(); });
         return soundIn(buffer);
     }
     void undo() { action("aUndo")->trigger(); }
+    void redo() { action("aRedo")->trigger(); }
     QString undoText() const { return action("aUndo")->text(); }
+    QString redoText() const { return action("aRedo")->text(); }
+
+    QScrollBar* cutoff() const { return child<QScrollBar>(*window, "sbVCFfreq"); }
+    // The cutoff dragged from 10 to 39, the slider held all the way.
+    void dragCutoff()
+    {
+        cutoff()->setSliderDown(true);
+        for (int v = 10; v < 40; ++v)
+            cutoff()->setSliderPosition(v);
+        cutoff()->setSliderDown(false);
+    }
+    // Edit > Merge... with bank entry `entry`, the amount at the far end.
+    void mergeWith(int entry)
+    {
+        whenShown<library::MergeDialog>([entry](library::MergeDialog& dialog) {
+            child<QComboBox>(dialog, "cbxMergeWith")->setCurrentIndex(entry);
+            child<QSlider>(dialog, "tbMergeAmount")->setValue(100);
+            EXPECT_EQ(child<QLabel>(dialog, "lblMergeAmount")->text(), "100 %");
+            QTest::mouseClick(child<QPushButton>(dialog, "btnMerge"), Qt::LeftButton);
+        });
+        action("aMerge")->trigger();
+    }
+    // A double click on bank entry `entry` in the bank manager.
+    void openFromBank(int entry)
+    {
+        action("aBankManager")->trigger();
+        auto* grid =
+            child<QTableView>(*child<library::BankManagerWindow>(*window, "frmBank"), "gridBANK");
+        const QPoint cell = grid->visualRect(grid->model()->index(entry, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+
+    // A place in the history: the patch there, and the step that led to it as
+    // the menu names it (without the "Undo ").
+    struct Stop
+    {
+        PatchBuffer patch;
+        QString step;
+    };
+    Stop here() const { return {patch(), undoText().mid(5)}; }
+    // After an Undo or Redo to stops[at]: the patch is back in the window and
+    // on the instrument, and the menu names the steps on either side.
+    void expectAt(const std::vector<Stop>& stops, std::size_t at)
+    {
+        SCOPED_TRACE("stop " + std::to_string(at) + ": " + stops[at].step.toStdString());
+        EXPECT_EQ(patch(), stops[at].patch);
+        EXPECT_EQ(editBuffer(), soundIn(stops[at].patch));
+        EXPECT_EQ(undoText(), QString("Undo %1").arg(stops[at].step));
+        const bool stepAhead = at + 1 < stops.size();
+        EXPECT_EQ(action("aRedo")->isEnabled(), stepAhead);
+        if (stepAhead) {
+            EXPECT_EQ(redoText(), QString("Redo %1").arg(stops[at + 1].step));
+        }
+    }
+    // From the newest stop, where the history stands, back to the first and
+    // forward again.
+    void walk(const std::vector<Stop>& stops)
+    {
+        for (std::size_t at = stops.size() - 1; at > 0; --at) {
+            undo();
+            expectAt(stops, at - 1);
+        }
+        for (std::size_t at = 1; at < stops.size(); ++at) {
+            redo();
+            expectAt(stops, at);
+        }
+    }
 };
 
 TEST(History, AControlDraggedIsOneStepUndoneAndRedoneOnTheInstrument)
@@ -62,12 +135,10 @@
     ProgramFolder folder;
     HistoryRig rig;
     const PatchBuffer initial = rig.patch();
-    auto* cutoff = rig.window->findChild<QScrollBar*>("sbVCFfreq");
+    auto* cutoff = rig.cutoff();
     const int shown = cutoff->value();
-    cutoff->setSliderDown(true);
-    for (int v = 10; v < 40; ++v)
-        cutoff->setSliderPosition(v);
-    cutoff->setSliderDown(false);
+    rig.dragCutoff();
+    const int draggedTo = cutoff->value();
     const PatchBuffer dragged = rig.patch();
     ASSERT_NE(dragged, initial);
     EXPECT_EQ(rig.undoText(), "Undo VCF Cutoff Frequency");
@@ -75,12 +146,13 @@
     rig.undo();
     EXPECT_EQ(rig.patch(), initial);
     EXPECT_EQ(rig.undoText(), "Undo Initialize");
-    EXPECT_EQ(rig.action("aRedo")->text(), "Redo VCF Cutoff Frequency");
+    EXPECT_EQ(rig.redoText(), "Redo VCF Cutoff Frequency");
     // The page shows the patch put back, and so does the instrument.
     EXPECT_EQ(cutoff->value(), shown);
     EXPECT_EQ(rig.editBuffer(), soundIn(initial));
-    rig.action("aRedo")->trigger();
+    rig.redo();
     EXPECT_EQ(rig.patch(), dragged);
+    EXPECT_EQ(cutoff->value(), draggedTo);
     EXPECT_EQ(rig.editBuffer(), soundIn(dragged));
 }
 
@@ -88,7 +160,7 @@
 {
     ProgramFolder folder;
     HistoryRig rig;
-    const PatchBuffer initial = rig.patch();
+    std::vector<HistoryRig::Stop> stops{rig.here()};
     // A dump as untidy as real ones: bytes outside what the controls can show
     // (a Matrix-1000 sends its placeholder for the name).
     PatchRecord odd{'O', 'd', 'd', 0x01, 0x7F, '~', ' ', 0x1F};
@@ -101,6 +173,7 @@
     ASSERT_TRUE(rig.waitFor([&] { return soundIn(rig.patch()) == soundIn(odd); }));
     const PatchBuffer received = rig.patch();
     EXPECT_EQ(rig.undoText(), "Undo Download");
+    stops.push_back(rig.here());
 
     rig.action("aRandom")->trigger();
     const PatchBuffer drawn = rig.patch();
@@ -108,8 +181,9 @@
     rig.undo();
     EXPECT_EQ(rig.patch(), received);
     EXPECT_EQ(rig.editBuffer(), soundIn(odd));
-    rig.action("aRedo")->trigger();
+    rig.redo();
     EXPECT_EQ(rig.patch(), drawn);
+    stops.push_back(rig.here());
 
     // Compare taken back switches Compare back too: the next Compare shows
     // the downloaded patch again rather than the drawn one.
@@ -120,22 +194,16 @@
     EXPECT_EQ(rig.patch(), drawn);
     rig.action("aCompare")->trigger();
     EXPECT_EQ(rig.patch(), compared);
+    stops.push_back(rig.here());
 
     // A double click on a bank entry puts it in the editor.
     rig.window->records().bank[5] = demo::demoPatch(5);
-    rig.action("aBankManager")->trigger();
-    auto* grid =
-        child<QTableView>(*child<library::BankManagerWindow>(*rig.window, "frmBank"), "gridBANK");
-    const QPoint entry = grid->visualRect(grid->model()->index(5, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, entry);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, entry);
+    rig.openFromBank(5);
     ASSERT_EQ(rig.patch(), demo::demoPatch(5));
     EXPECT_EQ(rig.undoText(), "Undo Bank to Editor");
-
-    for (int step = 0; step < 4; ++step)
-        rig.undo();
-    EXPECT_EQ(rig.patch(), initial);
-    EXPECT_EQ(rig.editBuffer(), soundIn(initial));
+    stops.push_back(rig.here());
+
+    rig.walk(stops);
 }
 
 TEST(History, RandomizeAgainReplacesTheLastDrawInOneStep)
@@ -149,17 +217,69 @@
     const PatchBuffer first = rig.patch();
     ASSERT_TRUE(again->isEnabled());
     again->trigger();
-    EXPECT_NE(rig.patch(), first);
+    const PatchBuffer second = rig.patch();
+    EXPECT_NE(second, first);
     EXPECT_EQ(rig.editBuffer(), soundIn(rig.patch()));
     EXPECT_EQ(rig.undoText(), "Undo Randomize");
     EXPECT_FALSE(rig.action("aRedo")->isEnabled());
     rig.undo();
     EXPECT_EQ(rig.patch(), initial);
 
+    // Redo brings the draw that was kept, not the one it replaced.
+    rig.redo();
+    EXPECT_EQ(rig.patch(), second);
+    EXPECT_EQ(rig.editBuffer(), soundIn(second));
+    rig.undo();
+    EXPECT_EQ(rig.patch(), initial);
+
     // After an edit there is no draw to replace.
     rig.action("aRandom")->trigger();
-    rig.window->findChild<QScrollBar*>("sbVCFfreq")->setValue(5);
+    rig.cutoff()->setValue(5);
     EXPECT_FALSE(again->isEnabled());
+}
+
+// A control dragged, a draw and a merge in one session: each keeps its own
+// place in the history.
+TEST(History, StepsOfDifferentKindsAreWalkedBackAndForwardInOrder)
+{
+    ProgramFolder folder;
+    HistoryRig rig;
+    rig.window->records().bank[5] = demo::demoPatch(5);
+    EXPECT_EQ(rig.undoText(), "Undo Initialize");
+    std::vector<HistoryRig::Stop> stops{rig.here()};
+    rig.dragCutoff();
+    EXPECT_EQ(rig.undoText(), "Undo VCF Cutoff Frequency");
+    stops.push_back(rig.here());
+    rig.action("aRandom")->trigger();
+    EXPECT_EQ(rig.undoText(), "Undo Randomize");
+    stops.push_back(rig.here());
+    rig.mergeWith(5);
+    EXPECT_EQ(rig.undoText(), "Undo Merge");
+    stops.push_back(rig.here());
+
+    rig.walk(stops);
+}
+
+// A new step after Undo takes the place of the step undone; the one before it
+// stays.
+TEST(History, ANewStepAfterUndoLeavesNothingToRedo)
+{
+    ProgramFolder folder;
+    HistoryRig rig;
+    rig.window->records().bank[5] = demo::demoPatch(5);
+    std::vector<HistoryRig::Stop> stops{rig.here()};
+    rig.dragCutoff();
+    stops.push_back(rig.here());
+    rig.action("aRandom")->trigger();
+    rig.undo();
+    ASSERT_EQ(rig.patch(), stops.back().patch);
+    EXPECT_EQ(rig.redoText(), "Redo Randomize");
+
+    rig.openFromBank(5);
+    ASSERT_EQ(rig.patch(), demo::demoPatch(5));
+    EXPECT_FALSE(rig.action("aRedo")->isEnabled());
+    stops.push_back(rig.here());
+    rig.walk(stops);
 }
 
 // Edit > Merge... through its dialog: a bank entry chosen, the amount at the
@@ -177,13 +297,7 @@
         for (std::size_t offset = 8; offset < 104; ++offset)
             entry[offset] = static_cast<Byte>(offset % 32);
         rig.window->records().bank[7] = entry;
-        whenShown<library::MergeDialog>([](library::MergeDialog& dialog) {
-            child<QComboBox>(dialog, "cbxMergeWith")->setCurrentIndex(7);
-            child<QSlider>(dialog, "tbMergeAmount")->setValue(100);
-            EXPECT_EQ(child<QLabel>(dialog, "lblMergeAmount")->text(), "100 %");
-            QTest::mouseClick(child<QPushButton>(dialog, "btnMerge"), Qt::LeftButton);
-        });
-        rig.action("aMerge")->trigger();
+        rig.mergeWith(7);
         const PatchBuffer merged = rig.patch();
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 8, merged.begin()));
         EXPECT_TRUE(std::equal(entry.begin() + 8, entry.begin() + 104, merged.begin() + 8));
@@ -191,6 +305,10 @@
         EXPECT_EQ(rig.undoText(), "Undo Merge");
         rig.undo();
         EXPECT_EQ(rig.patch(), before);
+        rig.redo();
+        EXPECT_EQ(rig.patch(), merged);
+        EXPECT_EQ(rig.editBuffer(), soundIn(merged));
+        rig.undo();
 
         whenShown<library::MutateSettingsDialog>([](library::MutateSettingsDialog& dialog) {
             QTest::mouseClick(child<QCheckBox>(dialog, "cbLock5"), Qt::LeftButton);
